The tests for received call messages send one message per call type and look each up by its id. They do not cover a message that arrives twice under the same id, as happens when a sender resends it. Please cover a repeated ended audio call: the friend's chat must keep exactly one row, with its text unchanged, because a duplicate would show one call as two.

The comment above CallMessagesReceivedTest describes the present approach: the friend sends one message of each call type, the test waits for as many announcements as messages, then looks up each message by its id to see whether a row was kept. Every id is therefore sent once, and the questions asked of the chat are only whether a row exists and, for the ended audio call, what its text is. A repeated delivery is a normal event for this protocol, since a record counts its remaining sends and has a wait time before a resend. The insert() of QV_ZPMessageObject promises to refuse a repeat of a stored message id, but nothing here checks that promise for a call that comes in over the server.

The existing lookup cannot answer the question by itself. storedRow() returns the first record whose messageId matches, so it gives the same kind of result whether the table holds one such row or two. I need a count, so the fixture, which is empty today, gets a small helper that reads the same message list and counts the matches. It belongs in this fixture because the shared support header should not change for one test. For an ended call whose id is in the table twice, storedRow() is non-null, just as it is for a single row, while the count is 2 and fails an expectation of 1.

The difficult part is knowing when the second copy has been handled. I do not want to wait for a second announcement of the ended call, because whether the session announces a repeat is a separate decision that I would have to check, and this test should not settle it. A fixed pause would be weak too, as the check could run before the copy arrives. Instead the friend sends a kTypeCallPing after the repeat. Stanzas from one client are handled in the order they were sent, so once the ping is announced, the repeat before it should have been processed as well. The ping needs no row, only its announcement.

The first copy also has to be in the chat before the second goes out, otherwise the case would not be about a repeat of a stored id. So the test first waits until the count for that id is 1, and keeps that row's content. Both copies carry the same body text with a timeLen of 42, which is what a real resend looks like. After the ping, the count must still be 1 and the content must equal the text kept earlier, which also catches a second conversion of the call text.

I choose an ended audio call because it is a type that becomes a row; a type without a row could not show a duplicate. The class comment speaks of a single test, so it has to say that the second one works differently. No production code needs to change, and the first test keeps all its checks.

@@ -15,8 +15,20 @@
 // A friend signed in to the test server sends one message of each call type to the session under
 // test. The test waits until as many announcements as messages have come in, then looks up each
 // message by its id in the friend's chat to see whether a row was kept. The lists of types and ids
-// run in parallel, so an index names the same message in both.
-class CallMessagesReceivedTest : public CallsTest {};
+// run in parallel, so an index names the same message in both. That is the first test; the second
+// sends one ended call twice under the same id and counts its rows.
+class CallMessagesReceivedTest : public CallsTest {
+protected:
+    // How many rows of the peer's chat have that message id; storedRow() stops at the first.
+    static int rowsWithId(const std::string& peerId, const std::string& id) {
+        int n = 0;
+        const auto list = Msg::sharedInstance()->fetchAllMessageListWithUser(peerId);
+        if (!list) return n;
+        for (const auto& m : *list)
+            if (m->messageId == id) ++n;
+        return n;
+    }
+};
 
 TEST_F(CallMessagesReceivedTest, EveryCallMessageIsAnnouncedAndOnlyEndsAndCancelsAreStored) {
     startServer();
@@ -66,4 +78,35 @@
                                   localized("ZPSip_timeLenth") + ":42" + localized("ZP_second"));
 }
 
+TEST_F(CallMessagesReceivedTest, AnEndedCallReceivedTwiceKeepsOneRow) {
+    startServer();
+    auto peer = signInWithFriendOnline();
+    friendRow();
+    meeting->QV_doTerminate();
+    NotificationRecorder<MsgRef> announced(zpstore::kNewMsgNotification);
+    auto call = callMessage(Msg::kTypeAudioCallEnded);
+    call->timeLen = 42;
+    const std::string id = *call->messageId;
+    const std::string body = call->toBodyText();
+    peer->sendChat(session().myJid(), body, id);
+    ASSERT_TRUE(runUntil([&] { return rowsWithId(kFriend, id) == 1; }));
+    const auto first = storedRow(kFriend, id);
+    ASSERT_TRUE(first);
+    // The same message again, then a ping: once the ping is announced, the repeat before it has
+    // been handled too.
+    peer->sendChat(session().myJid(), body, id);
+    auto ping = callMessage(Msg::kTypeCallPing);
+    ping->timeLen = 0;
+    peer->sendChat(session().myJid(), ping->toBodyText(), *ping->messageId);
+    ASSERT_TRUE(runUntil([&] {
+        for (const auto& m : announced.objects)
+            if (m && m->typeValue() == Msg::kTypeCallPing) return true;
+        return false;
+    }));
+    EXPECT_EQ(rowsWithId(kFriend, id), 1);
+    const auto kept = storedRow(kFriend, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->content, first->content);
+}
+
 } // namespace
